When a real-time test fails, its message should point at the block size that caused the failure. In the direct sweep over block sizes, heap calls and locks share one "first at" figure, so an allocation failure can name a size that only took a lock, and the reverse. The test that loads states on another thread gives no size at all. We want heap and lock failures in both tests to name the first offending size of their own kind. The repeated hand-written counting, including in the bundle sweep, should become one readable idiom. What passes or fails must not change.

Three tests here do the same bookkeeping by hand. After each block they turn a call count into one or zero with a conditional expression, add it to an integer, and two of them also keep `firstBadSize`, where zero means that nothing bad has happened yet. The reader has to work through that arithmetic in each test to learn that it only counts offending blocks and remembers the first one.

The copies have also drifted apart. In the sweep that calls `processArmed` for every size, `firstBadSize` is set when either `heapCalls` or `locks` is above zero, yet both expectations print it. The bundle sweep sets its own `firstBadSize` from `heapCalls` alone, so its message is right. The test with the loader thread counts blocks that allocated and blocks that locked, but remembers no size, so a failure there says how many blocks misbehaved and nothing about which.

The shared figure is a real defect in the diagnosis. Suppose the block of 3 samples takes a lock without touching the heap, and the block of 700 samples allocates without locking, while all other blocks are clean. The present code sets `firstBadSize` to 3 and leaves it there. `sizesThatAllocated` is 1, and its expectation fails with "first at 3 samples", which sends the maintainer to a block that never allocated. With one record per kind of call, the allocation failure says 700 and the lock failure says 3.

The cause is that a count and the first size belonging to it are separate variables, with nothing tying them together. I want one small type, `BlockTally`, that holds both for a single kind of call, and a member `add` that takes the number of calls and the block size. A test then declares one tally for each kind it checks. The alternative is a single record that takes a whole `rtprobe::Counts` and tracks both kinds, but the bundle sweep looks only at heap calls. With such a record it would either have to carry lock figures it ignores or risk reporting a size that merely locked. Simply adding a second `firstBad` variable to the direct sweep would correct the message, but it would lengthen the arithmetic I want to remove.

Inside `add`, a count that is not above zero changes nothing, which matches the present comparisons with `> 0`. The first size is stored when no block has been tallied yet, so the logic no longer relies on a size of zero meaning "none". That sentinel happens to work in the two sweeps because they start at 1, but a type that any test may use should not depend on it. Several calls in one block still count as one block, as they do now.

The loader test needs the block size twice, once for `processArmed` and once for the tally, so the expression `1 + (b * 37) % 1024` gets a local name. The sizes themselves stay the same. For example, block 28 has 13 samples, because 28 times 37 is 1036 and the remainder by 1024 is 12. If only that block allocates, the present failure reports a count of 1 and no size, whereas the new one adds "first at 13 samples". Sizes recur in that loop, so the figure names the size of the first bad block and not a unique block number, which is still a useful place to start.

The tallies must not disturb what they measure. The probe counts only while it is armed, and `countDuring` stops it before returning, so calling `add` on the returned counts happens outside the measured stretch. `add` touches two integers and neither allocates nor locks in any case. The tallies live on the test's own thread, so the loader thread never touches them.

The checks keep their strength. Each expectation still compares the number of offending blocks with zero, over the same blocks and the same settings, and the bundle sweep still asserts `kResultOk` for each size before it tallies. No new test case is needed, because the difference appears only in the text of a failing run. What matters in review is that each expectation prints the size from the same tally whose count it checks.

@@ -111,6 +111,23 @@
             s = dist (rng);
 }
 
+// The blocks of a test that made calls of one kind, heap or lock: how many
+// there were, and the size of the first.
+struct BlockTally
+{
+    int blocks = 0;
+    int firstSize = 0;
+
+    void add (int calls, int blockSize) noexcept
+    {
+        if (calls <= 0)
+            return;
+        if (blocks == 0)
+            firstSize = blockSize;
+        ++blocks;
+    }
+};
+
 // One block through the processor with the probe armed around the call alone.
 rtprobe::Counts processArmed (VeskProcessor& p, juce::AudioBuffer<float>& storage, int numChannels, int numSamples)
 {
@@ -128,20 +145,18 @@
     juce::AudioBuffer<float> storage (2, kLargestBlock);
     std::mt19937 rng (1);
 
-    int sizesThatAllocated = 0, sizesThatLocked = 0, firstBadSize = 0;
+    BlockTally allocating, locking;
     for (int size = 1; size <= kLargestBlock; ++size)
     {
         changeSettings (p, rng);
         fillWithNoise (storage, rng);
         const auto counted = processArmed (p, storage, 2, size);
-        sizesThatAllocated += counted.heapCalls > 0 ? 1 : 0;
-        sizesThatLocked += counted.locks > 0 ? 1 : 0;
-        if (firstBadSize == 0 && (counted.heapCalls > 0 || counted.locks > 0))
-            firstBadSize = size;
-    }
-
-    EXPECT_EQ (sizesThatAllocated, 0) << "first at " << firstBadSize << " samples";
-    EXPECT_EQ (sizesThatLocked, 0) << "first at " << firstBadSize << " samples";
+        allocating.add (counted.heapCalls, size);
+        locking.add (counted.locks, size);
+    }
+
+    EXPECT_EQ (allocating.blocks, 0) << "first at " << allocating.firstSize << " samples";
+    EXPECT_EQ (locking.blocks, 0) << "first at " << locking.firstSize << " samples";
 }
 
 // The other shapes a block can take, and the other states the processor can be
@@ -197,19 +212,20 @@
     std::atomic<bool> done { false };
     std::thread loader ([&] { loadStatesUntil (p, done, 5); });
 
-    int blocksThatAllocated = 0, blocksThatLocked = 0;
+    BlockTally allocating, locking;
     for (int b = 0; b < 3000; ++b)
     {
+        const int size = 1 + (b * 37) % 1024;
         fillWithNoise (storage, rng);
-        const auto counted = processArmed (p, storage, 2, 1 + (b * 37) % 1024);
-        blocksThatAllocated += counted.heapCalls > 0 ? 1 : 0;
-        blocksThatLocked += counted.locks > 0 ? 1 : 0;
+        const auto counted = processArmed (p, storage, 2, size);
+        allocating.add (counted.heapCalls, size);
+        locking.add (counted.locks, size);
     }
     done = true;
     loader.join();
 
-    EXPECT_EQ (blocksThatAllocated, 0);
-    EXPECT_EQ (blocksThatLocked, 0);
+    EXPECT_EQ (allocating.blocks, 0) << "first at " << allocating.firstSize << " samples";
+    EXPECT_EQ (locking.blocks, 0) << "first at " << locking.firstSize << " samples";
 }
 
 // The bundle as a host drives it: the framework's wrapper sits between the
@@ -238,7 +254,7 @@
     constexpr Vst::ParamID bypassId = 0x62797073;
     vst3test::SingleParameterChange bypassOn (bypassId, 1.0), bypassOff (bypassId, 0.0);
 
-    int sizesThatAllocated = 0, firstBadSize = 0;
+    BlockTally allocating;
     for (int size = 1; size <= kLargestBlock; ++size)
     {
         // Bypass going on and off now and then goes through the same call.
@@ -251,10 +267,8 @@
                                          out.getWritePointer (1), size, changes);
             });
         ASSERT_EQ (result, kResultOk) << size;
-        if (counted.heapCalls > 0 && firstBadSize == 0)
-            firstBadSize = size;
-        sizesThatAllocated += counted.heapCalls > 0 ? 1 : 0;
-    }
-    EXPECT_EQ (sizesThatAllocated, 0) << "first at " << firstBadSize << " samples";
+        allocating.add (counted.heapCalls, size);
+    }
+    EXPECT_EQ (allocating.blocks, 0) << "first at " << allocating.firstSize << " samples";
 }
 } // namespace
